When a table header or a new table's field list is refused, the message usually says that a value is wrong but not what would have been right. Width and decimals errors should state the allowed values. A too short header length should state the minimum, and an excessive record count how many records the file has room for. An invalid field name should come with its reason, and nameless or repeated fields with their position. "Troppi campi" should say which limit was passed. Keep the present wording and extend it; what is accepted or refused must not change.

The messages built here are Italian text meant for the user, and most of them stop at naming the bad value. A width of 300 for a character field gives "larghezza 300 non valida", and the reader has to know the format to learn that a new table stops at 254. The code knows the limit at the moment it refuses, since the comparison uses it, and then discards it.

The worst case is the name check in fieldsProblem. One condition joins four unrelated faults: an empty name, more than kMaxNameLength characters, characters that do not fit Windows-1252, and an embedded NUL. All four return the same sentence, "nome di campo "%1" non valido". For an empty name the sentence quotes nothing at all, so in a list of thirty fields the user cannot tell which one is meant.

"troppi campi" has a similar ambiguity. It is returned when the record exceeds kMaxRecordLength and also when the header exceeds 0xFFFF. In the first case, the number of fields may be perfectly ordinary and the widths are the real cause, so the advice implied by the message is misleading. 300 character fields of width 254 make a record of 76201 bytes, although 300 is far below the 2046 fields that the header can hold.

I want to extend each sentence rather than reword it. The present words stay in place and the new information follows in parentheses. Anything that looks for the existing phrase inside the message still finds it, although a comparison with the whole text would notice the addition. In dbf_table.cpp the result of fieldsProblem is tested with isEmpty(), so the contract that matters there is that a valid list still gives an empty string.

For widths, fieldProblem currently computes a single ok flag in its switch, and by the time the message is built nobody knows which bound failed. Adding a limit text inside every case would state each bound twice, once in the comparison and once in the message, and the two could drift apart. I prefer to let the switch choose only least and most, and then use that one pair both for the comparison and for the text. The difference between reading and creating stays in the switch, so a character field is offered 255 when reading and 254 when creating.

A type that matches no case leaves ok false today, so it is refused. Starting with least at 1 and most at 0 keeps that result, because no width satisfies an empty range. Date, Logical and Memo have one permitted width each, and "da 8 a 8" would read badly, so the small rangeText helper prints a lone number when both ends are equal.

The decimals rule needs more care. The present condition demands decimals between 0 and kMaxDecimals, and either zero decimals or at most width - 2. That is the same as an upper limit of width - 2 clamped between 0 and kMaxDecimals. Widths 1 and 2 allow no decimals, width 3 allows one, and from width 17 upwards the limit is 15. I compute this only after the width has passed, so the message reports the width first when both values are wrong.

Take a new numeric field of width 5 with 4 decimals. Today the result is "larghezza 5 con 4 decimali non valida", which does not even say whether the width or the decimals should change. With the new lines it ends in "(decimali ammessi: da 0 a 3)". A numeric field of width 25 with 2 decimals ends in "(larghezza ammessa: da 1 a 19)" instead. Width 5 with 3 decimals is accepted before and after.

For names, I split the joined condition into a nameProblem helper that returns a short reason, in the same style as fieldProblem: empty means valid. The four tests are the same ones, so exactly the same names are refused. fieldsProblem adds the position, counted from 1 because that is how a person counts columns. A thirteen-character name such as CODICECLIENTE in second place gives "(posizione 2: 13 caratteri, al massimo 10)". The repeated-field message gets both positions, which helps because the comparison ignores case and the two spellings may differ.

The name comes from outside and may contain a percent sign followed by a digit. With chained arg calls, a name containing "%2" would be taken for a placeholder by the next call. The single arg call with several strings replaces all the markers at once, so I convert the positions with QString::number and pass everything together in both messages. The same hazard does not exist for the width messages, whose arguments are numbers and our own text.

When parsing, a descriptor without a name has the same difficulty as an empty name in a new list: there is nothing to quote. The position is one more than the number of fields already in header.fields, assuming that each accepted descriptor is appended there before the next one is read, which is what the loop does. The header length message only needs its bound. The comment above it already explains why that bound is 65 bytes, so I give the sum a local name and use it in both places.

The record count check adds headerLength to count times recordLength and compares the total with size. To say how many records fit, I need (size - headerLength) / recordLength, and once I have that quotient, comparing count with it is the same test in integers. With a header of 97 bytes, records of 24 and a count of 10, a file of 337 bytes has room for 10 and is accepted both ways. At 336 bytes the quotient is 9, so the file is refused, now with "(spazio per 9 record)". The division is safe, because recordLength has just been checked against sum, which is 1 plus the field widths, and the subtraction cannot go negative, because a headerLength above size is refused earlier.

For the two 16-bit limits, I separate the conditions. The record limit reports the bytes the record would need and the maximum of 65535. The header limit is easier to understand as a number of fields, so I derive it: 65535 less the 33 fixed bytes, divided by 32, gives 2046. Comparing the field count with 2046 agrees with the present comparison, since 2046 fields need 65505 bytes and 2047 need 65537. If both limits are passed, the record is reported.

Tests should pin the boundaries as well as the texts: character width 254 accepted and 255 refused for a new table, numeric widths 2 and 3 with one decimal, 2046 and 2047 fields of width 1, and the 336 and 337 byte files. Each of the four name faults deserves its own case, along with a repeated name containing "%2". A check that a valid list still returns an empty string protects table creation.

@@ -57,36 +57,63 @@
 // directly.
 bool knownType(char c) { return c == 'C' || c == 'N' || c == 'D' || c == 'L' || c == 'M'; }
 
-// Checks a field's width and decimals for its type; returns what is wrong, empty when valid. Files
-// of other writers may hold a little more than we write.
+// The values from least to most as a message words them: "da 1 a 19", or "8" when there is only one.
+QString rangeText(int least, int most) {
+    return least == most ? QString::number(least) : QStringLiteral("da %1 a %2").arg(least).arg(most);
+}
+
+// Checks a field's width and decimals for its type; returns what is wrong and which values are
+// allowed, empty when valid. Files of other writers may hold a little more than we write.
 QString fieldProblem(FieldType type, int width, int decimals, bool reading) {
-    bool ok = false;
+    // An empty range to start with, so that a type the switch does not know fits no width.
+    int least = 1;
+    int most = 0;
     switch (type) {
         case FieldType::Character:
             // 255 is the most a width byte can hold, so when reading only a width of zero is
             // refused.
-            ok = width >= 1 && width <= (reading ? 255 : kMaxCharWidth);
+            most = reading ? 255 : kMaxCharWidth;
             break;
         case FieldType::Numeric:
-            // With decimals, two positions are kept for the point and a leading digit: width 5
-            // allows 3 decimals, as in "1.234", but not 4.
-            ok = width >= 1 && width <= (reading ? kMaxCharWidth : kMaxNumericWidth) && decimals >= 0 &&
-                 decimals <= kMaxDecimals && (decimals == 0 || decimals <= width - 2);
+            most = reading ? kMaxCharWidth : kMaxNumericWidth;
             break;
         case FieldType::Date:
-            ok = width == kDateWidth;
+            least = most = kDateWidth;
             break;
         case FieldType::Logical:
-            ok = width == kLogicalWidth;
+            least = most = kLogicalWidth;
             break;
         case FieldType::Memo:
-            ok = width == kMemoWidth;
-            break;
-    }
-    if (ok) return {};
-    return type == FieldType::Numeric
-               ? QStringLiteral("larghezza %1 con %2 decimali non valida").arg(width).arg(decimals)
-               : QStringLiteral("larghezza %1 non valida").arg(width);
+            least = most = kMemoWidth;
+            break;
+    }
+    const auto refused = [&](const QString& allowed) {
+        return type == FieldType::Numeric ? QStringLiteral("larghezza %1 con %2 decimali non valida (%3)")
+                                                .arg(width)
+                                                .arg(decimals)
+                                                .arg(allowed)
+                                          : QStringLiteral("larghezza %1 non valida (%2)").arg(width).arg(allowed);
+    };
+    if (width < least || width > most)
+        return refused(QStringLiteral("larghezza ammessa: %1").arg(rangeText(least, most)));
+    if (type != FieldType::Numeric) return {};
+    // With decimals, two positions are kept for the point and a leading digit: width 5 allows 3
+    // decimals, as in "1.234", but not 4.
+    const int mostDecimals = std::clamp(width - 2, 0, kMaxDecimals);
+    if (decimals >= 0 && decimals <= mostDecimals) return {};
+    return refused(QStringLiteral("decimali ammessi: %1").arg(rangeText(0, mostDecimals)));
+}
+
+// Checks the name of a new table's field; returns the reason it is refused, empty when valid.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("vuoto");
+    // Ten characters leave room for a closing NUL in the 11-byte slot, and a NUL inside the name
+    // would cut it short when read back.
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("%1 caratteri, al massimo %2").arg(name.size()).arg(kMaxNameLength);
+    if (name.contains(QChar(0))) return QStringLiteral("contiene un carattere nullo");
+    if (!fitsCp1252(name)) return QStringLiteral("contiene caratteri estranei a Windows-1252");
+    return {};
 }
 
 void putDate(char* p, const QDate& date) {
@@ -120,8 +147,11 @@
 
     const int headerLength = header.headerLength;
     // The least possible is 65 bytes: 32 fixed, one 32-byte descriptor and the terminator.
-    if (headerLength < kHeaderSize + kDescriptorSize + 1)
-        corrupt(path, QStringLiteral("lunghezza dell'intestazione %1 non valida").arg(headerLength));
+    constexpr int leastLength = kHeaderSize + kDescriptorSize + 1;
+    if (headerLength < leastLength)
+        corrupt(path, QStringLiteral("lunghezza dell'intestazione %1 non valida (il minimo è %2)")
+                          .arg(headerLength)
+                          .arg(leastLength));
     // From here on, an offset below headerLength lies inside the buffer.
     if (headerLength > size || headerLength > available)
         corrupt(path, QStringLiteral("intestazione troncata"));
@@ -152,7 +182,10 @@
         const char type = desc[kTypeOffset];
         field.width = quint8(desc[kWidthOffset]);
         field.decimals = quint8(desc[kDecimalsOffset]);
-        if (field.name.isEmpty()) corrupt(path, QStringLiteral("un campo senza nome"));
+        // With no name to show, the position among the descriptors tells which field it is.
+        if (field.name.isEmpty())
+            corrupt(path,
+                    QStringLiteral("un campo senza nome (posizione %1)").arg(header.fields.size() + 1));
         if (!knownType(type))
             corrupt(path, QStringLiteral("il campo %1 ha il tipo sconosciuto \"%2\"")
                               .arg(field.name, fromCp1252(&type, 1)));
@@ -182,11 +215,15 @@
                 QStringLiteral("la lunghezza del record (%1) non è la somma delle larghezze dei campi (%2)")
                     .arg(header.recordLength)
                     .arg(sum));
-    // Computed in 64 bits, since a 32-bit count times the record length can overflow. A header of
-    // 97 with 10 records of 24 needs 337 bytes; extra bytes after the records are accepted.
-    if (qint64(headerLength) + qint64(header.count) * header.recordLength > size)
-        corrupt(path,
-                QStringLiteral("il numero di record (%1) supera la dimensione del file").arg(header.count));
+    // The whole records the file has room for. The record length equals sum here, so it is not zero.
+    // With a header of 97 and records of 24, 337 bytes hold 10 records and 336 only 9; extra bytes
+    // after the records are accepted.
+    const qint64 room = (size - headerLength) / header.recordLength;
+    if (qint64(header.count) > room)
+        corrupt(path, QStringLiteral(
+                          "il numero di record (%1) supera la dimensione del file (spazio per %2 record)")
+                          .arg(header.count)
+                          .arg(room));
     return header;
 }
 
@@ -195,15 +232,16 @@
     qint64 recordLength = 1;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldDef& field = fields[i];
-        // Ten characters leave room for a closing NUL in the 11-byte slot, and a NUL inside the
-        // name would cut it short when read back.
-        if (field.name.isEmpty() || field.name.size() > kMaxNameLength || !fitsCp1252(field.name) ||
-            field.name.contains(QChar(0)))
-            return QStringLiteral("nome di campo \"%1\" non valido").arg(field.name);
+        // Positions count from 1. They go into the same arg call as the name, since a "%2" within
+        // the name would be replaced by a later call.
+        if (const QString problem = nameProblem(field.name); !problem.isEmpty())
+            return QStringLiteral("nome di campo \"%1\" non valido (posizione %2: %3)")
+                .arg(field.name, QString::number(i + 1), problem);
         // Comparing with the earlier fields alone covers each pair once.
         for (qsizetype j = 0; j < i; ++j)
             if (fields[j].name.compare(field.name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("il campo %1 è ripetuto").arg(field.name);
+                return QStringLiteral("il campo %1 è ripetuto (posizioni %2 e %3)")
+                    .arg(field.name, QString::number(j + 1), QString::number(i + 1));
         if (!knownType(char(field.type)))
             return QStringLiteral("il campo %1 ha un tipo sconosciuto").arg(field.name);
         const int decimals = field.type == FieldType::Numeric ? field.decimals : 0;
@@ -212,10 +250,15 @@
             return QStringLiteral("il campo %1 ha %2").arg(field.name, problem);
         recordLength += field.width;
     }
-    const qint64 headerLength = kHeaderSize + qint64(fields.size()) * kDescriptorSize + 1;
-    // Both lengths are stored in 16 bits. The header therefore holds 2046 fields (65505 bytes) at
-    // most, as one more would need 65537.
-    if (recordLength > kMaxRecordLength || headerLength > 0xFFFF) return QStringLiteral("troppi campi");
+    // The record and header lengths are both stored in 16 bits. The header therefore holds 2046
+    // fields (65505 bytes) at most, as one more would need 65537.
+    constexpr int mostFields = (0xFFFF - kHeaderSize - 1) / kDescriptorSize;
+    if (recordLength > kMaxRecordLength)
+        return QStringLiteral("troppi campi (il record occuperebbe %1 byte, il massimo è %2)")
+            .arg(recordLength)
+            .arg(kMaxRecordLength);
+    if (fields.size() > mostFields)
+        return QStringLiteral("troppi campi (sono %1, il massimo è %2)").arg(fields.size()).arg(mostFields);
     return {};
 }
 
